The duct chart plots static temperature from station 5 to station 6, but it labels only the two ends of the march. With heat addition, the static temperature can reach its maximum inside the duct and fall again before the exit. Today that maximum has to be read off the curve by eye, and the table omits it.

When the static temperature peaks clearly between the ends of the march, please label that point on the temperature curve and give it a row after station 6 in the table. If there is no such peak, the chart should stay as it is.

The chart already has the data this needs. The loop over r.march pushes m.t / entry.t into the temperature series for each kept point, so any maximum inside the duct is on the curve. What is missing is a label for it. The marks near the end of the function cover the last kept point, as Chokes or Station 6, and the table prints station 6 or the word choked. A maximum between the ends therefore has no number anywhere, although it can be the hottest static temperature in the duct.

Such a maximum is ordinary behaviour for a heated subsonic flow. Close to Mach 1, more heat goes into speeding up the gas, and the static temperature can drop while the total temperature still rises. Friction and area change move the point around, so I do not want to derive it from a formula. Result carries no gamma for that anyway. The kept march points already include every effect, so I search them for the largest t.

The search must not report a maximum that is really one of the ends. If the temperature rises all the way, the largest t is the last point, which already has a mark. If it falls all the way, the largest t is the entry, whose ratio is 1 by construction. Neither case tells the reader anything new, so I only accept a peak that is hotter than both ends.

A plain greater-than comparison is too weak for that. With no heat and almost no friction the temperature is nearly flat, and rounding in the march could leave some middle point a tiny fraction of a degree above both ends. The chart would then announce a peak that means nothing. I require a margin of 1 deg R over each end. The table prints static temperature with Fixed(..., 0), so a full degree also ensures that the peak's row shows a larger number than either end would at the same precision. A margin relative to the entry would work too, but it would not relate so directly to what the table prints.

The comparisons are written so that a peak has to prove itself against both ends. If an end temperature is not a number, the comparison is false and no peak is marked. A march with a single point returns nothing as well, because that point cannot exceed itself by a degree. An empty march gets an unavailable chart, as the comment at the top of the file says, so the search can rely on at least one point. When several points share the highest temperature, the first one is taken.

I could fit a parabola through the three points around the maximum to place it more finely. I decide against it because the mark would then leave the drawn points, and its Mach number and pressure would need interpolating too. The march keeps every 25th step of 5000, so kept positions inside the duct are 0.005 apart in x/L. That is fine enough for a label, and three decimals print such a position exactly. The comment on the search should say that it looks at kept points.

Take a march that enters at 1178.4 deg R, reaches 3120 at step 3775 with Mach 0.8452, and leaves at 3050. At present the chart draws the hump and labels only the ends. With the change there is an additional mark at x = 0.755 and y = 3120 / 1178.4, about 2.648, reading "Peak static temperature 3120 deg R at x/L = 0.755, M = 0.8452". If the same march instead climbs steadily to 3050 at the exit, the search finds the last point, the margin fails, and the marks and table are what they are now.

The mark has to be read against the second axis, because its y value is a temperature ratio and the Mach number uses the first axis. ChartMark has a secondAxis flag for this, and alarm stays false since a temperature peak is no failure. Three places now need step / kSteps, namely the curves, the last mark and the peak, so I put that division in one small function. The values of the existing points do not change.

In the table, the peak goes after the station 6 row, so the station rows keep their positions for anything that reads them by index. Its first cell names the peak and its position. Mach number, static temperature and static pressure come from the march point, while the total pressure cell is empty because MarchPoint holds none. The choked row already uses empty cells in the same way. The peak is independent of r.choked, so a duct that chokes after its peak shows both.

Tests should pin down a peak inside the march, with the mark's position, ratio, second axis and text, and the table row that follows station 6. A rising march, a falling march and one whose middle is only half a degree above the ends should yield neither mark nor row. A choked march with an earlier peak should keep its Chokes mark and choked row, with the peak after each. The window that calls DuctChart needs no change, since marks and rows are part of the ChartData it already gets.

@@ -2,8 +2,9 @@
  * Turns a duct Result into chart data for the march. Mach number, static temperature and static
  * pressure are plotted against x/L = step/kSteps, with temperature and pressure divided by the
  * march entry. Marks show the entry and either the exit or the choke point. A table lists stations
- * 3 to 6. A flow that chokes at 3 to 5, or a march with no points, gets an unavailable chart
- * carrying the reason instead.
+ * 3 to 6. When the static temperature peaks between the ends of the march, that point gets a mark on
+ * the temperature curve and a last row in the table. A flow that chokes at 3 to 5, or a march with
+ * no points, gets an unavailable chart carrying the reason instead.
  */
 #include "flowmarch/duct_chart.h"
 
@@ -23,6 +24,29 @@
 }
 
 const char* kTitle = "Along the duct";
+
+// How far (deg R) a temperature peak must stand above both ends of the march. A whole degree keeps
+// rounding noise of a nearly flat march out, and it shows in the table, which prints whole degrees.
+constexpr double kPeakMargin = 1.0;
+
+// The position x/L of a march point. For example, step 2704 gives 0.5408.
+double Position(const MarchPoint& m) {
+  return static_cast<double>(m.step) / kSteps;
+}
+
+// The kept point of highest static temperature, or nullptr when it does not stand clear of both the
+// entry and the last point. The march must have at least one point.
+const MarchPoint* InteriorPeak(const std::vector<MarchPoint>& march) {
+  const MarchPoint* peak = &march.front();
+  for (const MarchPoint& m : march) {
+    // Of equal temperatures the first one stays.
+    if (m.t > peak->t) peak = &m;
+  }
+  // Written so that an end that is not a number gives no peak.
+  const bool clear = peak->t >= march.front().t + kPeakMargin &&
+                     peak->t >= march.back().t + kPeakMargin;
+  return clear ? peak : nullptr;
+}
 
 }  // namespace
 
@@ -47,8 +71,7 @@
   const MarchPoint& entry = r.march.front();
   std::vector<core::ChartPoint> mach, t, p;
   for (const MarchPoint& m : r.march) {
-    // For example, step 2704 gives x = 0.5408.
-    const double x = static_cast<double>(m.step) / kSteps;
+    const double x = Position(m);
     mach.emplace_back(std::pair{x, m.mach});
     // Dividing by the entry point makes both series start at exactly 1.
     t.emplace_back(std::pair{x, m.t / entry.t});
@@ -64,13 +87,23 @@
   const MarchPoint& last = r.march.back();
   // Both the x position and the label take the last kept point: the step past Mach 1 when choked,
   // otherwise kSteps, which gives x = 1.
-  const double x = static_cast<double>(last.step) / kSteps;
+  const double x = Position(last);
   if (r.choked) {
     chart.marks.push_back({"Chokes", x, last.mach,
                            "Chokes: M = 1 at x/L = " + Fixed(x, 4) + " (step " + std::to_string(last.step) + ")",
                            true});
   } else {
     chart.marks.push_back({"Station 6", x, last.mach, "Station 6 (exit), M = " + Fixed(r.m6, 4)});
+  }
+
+  // The hottest point inside the duct, on the temperature curve and so on the second axis. Kept
+  // steps there are multiples of kMarchSample, so three decimals give x/L exactly.
+  const MarchPoint* peak = InteriorPeak(r.march);
+  if (peak != nullptr) {
+    chart.marks.push_back({"Peak T", Position(*peak), peak->t / entry.t,
+                           "Peak static temperature " + Fixed(peak->t, 0) + " deg R at x/L = " +
+                               Fixed(Position(*peak), 3) + ", M = " + Fixed(peak->mach, 4),
+                           false, true});
   }
 
   // The stations for reading and copying.
@@ -86,6 +119,12 @@
     chart.table.push_back({"6", "choked", "", "", ""});
   else
     chart.table.push_back({"6", Fixed(r.m6, 4), Fixed(r.t6, 0), Fixed(r.p6, 2), Fixed(r.pt6, 2)});
+  // The peak comes after the stations, so their rows keep their places. A march point holds no total
+  // pressure, so that cell stays empty.
+  if (peak != nullptr) {
+    chart.table.push_back({"Peak T, x/L = " + Fixed(Position(*peak), 3), Fixed(peak->mach, 4),
+                           Fixed(peak->t, 0), Fixed(peak->p, 2), ""});
+  }
   return chart;
 }
 
